The icon is hard to read at small sizes. Every PNG is a scaled copy of the same 48-dot chain, so at 16 pixels the largest dot has a radius of about 0.69 pixels, the smallest is far below that, and the chain blurs into a smudge in panels and menus. Please make the 16, 22, 24, 32 and 48 pixel icons show a simpler chain, with fewer and larger dots, that is still recognisably the same wavy ring with the same colour range. The SVG and the icons from 64 pixels upwards should look as they do today.

The tool builds one list of dots with `Chain()` and hands it to `WriteSvg` and to every `WritePng` call. `WritePng` only scales the painter by `size / kCanvas`, so a 16 pixel icon is the 256-unit design shrunk sixteen times. Sharing the list keeps the sizes consistent, but it also means that a small icon gets far more dots than its pixels can hold.

The numbers show this. In the present lines the dot for i = 0 sits at (202, 128) with radius 11, and at size 16 that becomes (12.6, 8) with a radius of about 0.69 pixels. The dot for i = 1 lies about 15 units away, which is less than one pixel at this size. The dot for i = 8 has radius 7 - 4 = 3, or about 0.19 pixels, which antialiasing reduces to a faint tint. The wave and the separate dots are both lost.

Enlarging all 48 dots would not help. Neighbours such as i = 0 and i = 1 already overlap in the full design, because their radii add up to more than 21 units over a distance of 15. Bigger dots would only turn the ring into a thick band. The small sizes need fewer dots as well as larger ones, so the dot count has to depend on the icon size.

I put that dependence into a small table, `kDetails`, where each entry says from which pixel size it applies, how many dots it draws and how large they are. Conditions on the size inside `Chain` would do the same job, but they would spread the design over the loop. With a table the three levels stand next to each other, and the radius of the ring, the depth of the wave and the hue formula stay common to all of them. That common part is what keeps the small icons recognisable.

The dot count cannot be chosen freely, because the wave is `sin(5 * t)` and the dots sample it. With 20 dots the argument advances by a quarter turn per dot, so the samples are 0, 1, 0 and -1 and each crest and trough gets its own dot. With 10 dots it advances by half a turn, and starting at t = 0 every sample would be zero, which leaves a plain circle. The coarsest entry therefore starts half a step later, so its dots alternate between radius 92 and radius 56 and form five clear points.

The dot sizes follow from the spacing. In the 20-dot chain the closest neighbours are about 27 units apart and the largest radius is 12, so two dots never touch. In the 10-dot chain neighbours are about 57 units apart and no radius exceeds 20, which leaves at least 17 units between edges, or about one pixel at size 16. Those gaps are what makes single dots visible.

Taking size 16 again, the first dot of the coarse chain is at 18 degrees on a crest, at about (215.5, 156.4) with a radius of about 18.8. On the image that is roughly (13.5, 9.8) with a radius of about 1.17 pixels, and even the smallest dot keeps a radius of nearly 0.9 pixels. At size 32 the 20-dot chain starts at (25.25, 16) with radius 1.5 pixels, and its smallest dot has a radius of 1 pixel. The present chain gives 0.375 pixels for its smallest dot at that size.

I draw the line for the full chain at 64 pixels, where its smallest dot has a radius of 0.75 pixels and its largest 2.75. At 48 pixels the smallest is still only about 0.56 pixels, so that size joins 32 in the middle level. The sizes 16, 22 and 24 use the coarse one. A size added to `kSizes` later picks its level without further work, because the table is searched by the lower bound of each entry.

The SVG and the large PNGs must not move at all. The first entry keeps 48 dots, mean radius 7 and a swing of 4, with a phase of zero. I also keep the order of the arithmetic in the angle and hue expressions, so a zero phase gives the same floating-point values as the integer index does today. The SVG always takes the first entry, since a scalable file is where the full design belongs.

A table brings mistakes that a fixed formula did not allow. An entry could push dots over the edge of the canvas, be out of order, or leave the smallest sizes without a match. All three can be decided from constants, so I check them with a `static_assert`: the bounds must fall from entry to entry and end at zero, and ring, wave and largest dot together must stay within half the canvas. This replaces the reach calculation that is now only a comment in `Chain`. It also lets `DetailFor` search without a fallback, because the last entry accepts any size the tool draws.

Some comments stop being true and have to follow. The opening comment promises that every size shows the same icon, the one in `main` says that a single list feeds everything, and the scale example in `WritePng` speaks of an 11-unit dot at size 16, which no longer occurs there. `WritePng` can pick its own chain from the size it already receives, so its dot parameter goes away and `main` builds a list for the SVG only. The output paths stay as they are.

A test should run the tool into an empty folder and compare the SVG and the 64, 128 and 256 pixel images with the present output, which must match. For 16 pixels it should check that a pixel near (13, 9) is clearly brighter than the background, and that the image has five bright places far from the centre with darker ones between them. For 32 and 48 pixels, counting circles is fragile under antialiasing, so I would check those two by eye as well.

@@ -1,5 +1,6 @@
-// Draws the program's icon for the desktop's hicolor theme: one list of shapes written as
-// SVG and painted into PNG files of the usual sizes, so that every size shows the same icon.
+// Draws the program's icon for the desktop's hicolor theme: a chain of dots written as SVG and
+// painted into PNG files of the usual sizes. Small sizes get fewer and larger dots, so that the
+// chain stays readable where the full one would blur.
 //
 //   lumenfall_icon --output DIR
 //
@@ -32,25 +33,60 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const QColor kBackground(11, 16, 48);
 
+// The chain runs around the centre at distance kRing, and a wave with kCrests crests per turn
+// moves it in and out by kWave. All levels of detail share these, so they show the same figure.
+constexpr double kRing = 74;
+constexpr double kWave = 18;
+constexpr int kCrests = 5;
+
+// How finely the chain is drawn from a given icon size upwards.
+struct Detail {
+    int MinSize;  // Smallest icon size in pixels that uses this entry.
+    int Dots;     // Number of dots in the whole chain.
+    double Phase; // Part of a step by which the first dot is moved along the chain.
+    double Size;  // Mean dot radius in canvas units.
+    double Swing; // How far the dot radius rises and falls around the mean.
+};
+
+// Finest first. 20 dots meet every crest and trough of the wave. 10 dots do so only when moved
+// by half a step; without that they would all fall on its zeros and form a plain circle.
+constexpr Detail kDetails[] = {
+    {64, 48, 0, 7, 4},
+    {32, 20, 0, 10, 2},
+    {0, 10, 0.5, 17, 3},
+};
+
+// The entries must descend to size 0, and no dot may reach over the edge of the canvas.
+constexpr bool DetailsAreValid()
+{
+    int above = kDetails[0].MinSize + 1;
+    for (const Detail& detail : kDetails) {
+        if (detail.MinSize >= above || kRing + kWave + detail.Size + detail.Swing > kCanvas / 2)
+            return false;
+        above = detail.MinSize;
+    }
+    return above == 0;
+}
+static_assert(DetailsAreValid(), "kDetails is out of order or draws outside the canvas");
+
 struct Dot {
     double X, Y, Radius;
     QColor Colour;
 };
 
 // A closed chain of particles on a wave, as the show's intro draws it.
-std::vector<Dot> Chain()
+std::vector<Dot> Chain(const Detail& detail)
 {
-    // For i = 0, radius is 74 and size is 7 + 4 = 11, at (202, 128). The largest reach is 128 + 92
-    // + 11 = 231, so every dot stays on the canvas.
-    constexpr int kDots = 48;
+    // For the finest detail and i = 0, radius is 74 and size is 7 + 4 = 11, at (202, 128).
     constexpr double kPi = 3.14159265358979323846;
     std::vector<Dot> dots;
-    for (int i = 0; i < kDots; ++i) {
-        const double t = 2 * kPi * i / kDots;
-        const double radius = 74 + 18 * std::sin(5 * t);
-        const double size = 7 + 4 * std::cos(3 * t);
+    for (int i = 0; i < detail.Dots; ++i) {
+        const double step = i + detail.Phase;
+        const double t = 2 * kPi * step / detail.Dots;
+        const double radius = kRing + kWave * std::sin(kCrests * t);
+        const double size = detail.Size + detail.Swing * std::cos(3 * t);
         dots.push_back({128 + radius * std::cos(t), 128 + radius * std::sin(t), size,
-                        QColor::fromHsvF(std::fmod(0.52 + 0.45 * i / kDots, 1.0), 0.65, 1.0)});
+                        QColor::fromHsvF(std::fmod(0.52 + 0.45 * step / detail.Dots, 1.0), 0.65, 1.0)});
     }
     return dots;
 }
@@ -75,14 +111,25 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-void WritePng(const fs::path& file, int size, const std::vector<Dot>& dots)
+// The finest detail that an icon of this size can show.
+const Detail& DetailFor(int size)
 {
+    // The last entry starts at size 0, so the search always ends inside the table.
+    const Detail* detail = kDetails;
+    while (size < detail->MinSize)
+        ++detail;
+    return *detail;
+}
+
+void WritePng(const fs::path& file, int size)
+{
+    const std::vector<Dot> dots = Chain(DetailFor(size));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A transparent fill keeps the pixels outside the rounded corners clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For size 16 the factor is 0.0625, so an 11-unit dot becomes a radius of about 0.69 px.
+    // For size 16 the factor is 0.0625, so the mean dot radius of 17 units becomes about 1.06 px.
     painter.scale(size / kCanvas, size / kCanvas);
     painter.setPen(Qt::NoPen);
     QPainterPath background;
@@ -110,11 +157,10 @@
         if (argc != 3 || std::string(argv[1]) != "--output")
             throw std::runtime_error("usage: lumenfall_icon --output DIR");
         const fs::path output = argv[2];
-        // One dot list feeds the SVG and every PNG, so all sizes match.
-        const std::vector<Dot> dots = Chain();
-        WriteSvg(output / "scalable" / "apps" / "lumenfall.svg", dots);
+        // The SVG always shows the finest chain; each PNG picks the one that suits its size.
+        WriteSvg(output / "scalable" / "apps" / "lumenfall.svg", Chain(kDetails[0]));
         for (int size : kSizes)
-            WritePng(output / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "lumenfall.png", size, dots);
+            WritePng(output / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "lumenfall.png", size);
         return 0;
     } catch (const std::exception& e) {
         // Any failure, including bad arguments, is reported on stderr with exit code 1.
